The code that reports link failures repeats itself. In `oeffnen`, a refused, serial or TCP opening each shows its message and sets `Com_Fehler` by hand. The three serial steps sit in nested `else` branches, and each builds the same "SIO-Fehler" prefix. `Sio_Fehlertext` and `Leitungsfehler_Text` also each append the error code in their own copy, the latter after a leftover inner block.

Please simplify this, so that the failure rule and the code suffix are each stated once and the serial opening reads straight down. Message texts, driver call order, `DLL_Status` and `Com_Fehler` must stay exactly as they are.

`oeffnen` has three ways to fail: the link is held by someone else, a serial step returns a negative status, or `cscClient` returns a negative socket. All three follow the same rule, which is to show a message and then set `Com_Fehler` to 1. Today that pair of statements is written out three times. A further failure path could easily show a message and forget the flag, and the caller would then take the link as open.

The serial branch is the hardest part to read. It declares an empty `fehler`, calls `SioBaud`, puts `SioParms` in the `else` of its check, and puts `SioReset` in the `else` of the next check. Only after the whole nest does it test whether `fehler` has been filled. The sequence is really three steps, where the first negative status ends the opening. The nesting and the string that doubles as a flag hide that, and the text "SIO-Fehler " followed by `DLL_Status` is assembled three times along the way.

I want one small helper, `oeffnen_gescheitert`, that shows the text and sets `Com_Fehler`, in the same order as now. It belongs next to `zeigen` in the anonymous namespace, because it is only a thin step above it. The order matters a little: a message box may let the window system run, so setting the flag before the box instead of after it would be a change of behaviour, even if probably a harmless one.

For the serial steps I use a local lambda that puts "SIO-Fehler " and the current `DLL_Status` in front of the step's own text and passes the result to the helper. Each step then assigns `DLL_Status`, checks it, and returns on failure. I considered a lambda that also takes the driver result and returns a `bool`, so that the steps could be joined with `&&`. That would save the repeated comparison, but it would hide the assignment to `DLL_Status` inside the lambda, and later code relies on that field. Plain early returns show the assignments and the call order directly.

Take a `SioBaud` result of -8. Under the present lines `DLL_Status` becomes -8, `fehler` becomes "SIO-Fehler -8: Fehler Baudrate", both `else` branches are skipped, and the test at the end shows the text and sets `Com_Fehler` to 1. Under the new lines `DLL_Status` becomes -8, the lambda builds the same text, the helper shows it and sets `Com_Fehler` to 1, and the function returns. `SioParms` and `SioReset` are not called in either case.

Now take a port held by another program, where the first two steps succeed and `SioReset` returns -5. The message begins "SIO-Fehler -5 --- F97:" both before and after. This text has no colon directly after the number, while the other two do. The lambda must therefore not add the colon itself, and each step passes its own separator as the start of its text. When all three steps succeed, no message appears, `Com_Fehler` keeps the 0 it got at the start, and the branch still returns before it reaches the TCP code.

The TCP failure needs one more bit of care. After the message and the flag, the present code calls `cscRelease` and stores its result in `DLL_Status`, and the comment there explains why the opening cleans up after itself. The helper therefore does nothing except show and flag, and the release stays in the TCP branch after it. Moving the release into the helper would also run it for serial failures and for a refused opening, and the latter must not disturb the holder's link.

The other repetition is in the texts for errors on an open link. `Sio_Fehlertext` and `Leitungsfehler_Text` both end by adding " (Fehler ", the code and ")". I move that into `mit_code`, so the format has one definition. With code -3, a serial text ends in " (Fehler -3)" from either function, now as before, because `Leitungsfehler_Text` hands serial codes to `Sio_Fehlertext` and returns its result unchanged. The suffix is therefore still added only once.

`Leitungsfehler_Text` also wraps its `switch` in a bare block that limits the scope of `server` and serves no other purpose. Since the function returns immediately afterwards, the limit gains nothing, so I lift the contents out by one level. The cases and their wording stay as they are, including the default for a code that is neither `CSC_GESCHLOSSEN` nor `CSC_HANDLE`. Callers such as the firmware update code show these texts to the user, so the wording has to match character for character.

No signature changes, so callers need no adjustment. A test with stand-in drivers should pin each serial step failing in turn: the exact message, exactly one message, `Com_Fehler` at 1, and no later step called. It should also check that a failed `cscClient` is still followed by `cscRelease`, that a refused opening touches no driver, and that one serial and one TCP error text each carry the code suffix once.

@@ -22,6 +22,17 @@
 
 void zeigen(Melder& m, const std::string& text) { melden(m, text); }
 
+// Every failed opening ends here: the user sees why, and the caller finds Com_Fehler set.
+void oeffnen_gescheitert(Leitung& l, const std::string& text) {
+    zeigen(l.melder, text);
+    l.v.Com_Fehler = 1;
+}
+
+// The form in which an error text names the driver's code.
+std::string mit_code(const std::string& text, std::int32_t code) {
+    return text + " (Fehler " + std::to_string(code) + ")";
+}
+
 // Polling step of every wait: short enough to take a reply at once, long
 // enough not to spin.
 constexpr int kPoll_ms = 5;
@@ -79,41 +90,30 @@
     // Cleared first, so that it speaks of this attempt only.
     v.Com_Fehler = 0;
     if (fremd_belegt(l)) {
-        zeigen(l.melder, "Die Verbindung zum VEVavezov ist durch den ZeriREV belegt. Bitte zuerst "
-                         "'ZeriREV verlassen' wählen.");
-        v.Com_Fehler = 1;
+        oeffnen_gescheitert(l, "Die Verbindung zum VEVavezov ist durch den ZeriREV belegt. Bitte zuerst "
+                               "'ZeriREV verlassen' wählen.");
         return;
     }
     if (v.TCP_Verbindung == 0) {
-        std::string fehler;
+        const auto fehler = [&](const std::string& text) {
+            oeffnen_gescheitert(l, "SIO-Fehler " + std::to_string(v.DLL_Status) + text);
+        };
         // Baud rate and parameters are set with port -1 before SioReset opens the real port. The
         // first step that fails ends the chain, so at most one message appears.
         v.DLL_Status = l.sio.SioBaud(-1, 9);
-        if (v.DLL_Status < 0) {
-            fehler = "SIO-Fehler " + std::to_string(v.DLL_Status) + ": Fehler Baudrate";
-        } else {
-            v.DLL_Status = l.sio.SioParms(-1, 0, 0, 8);
-            if (v.DLL_Status < 0) {
-                fehler = "SIO-Fehler " + std::to_string(v.DLL_Status) + ": Fehler Parameter";
-            } else {
-                v.DLL_Status = l.sio.SioReset(port_index(v), 128, 1100);
-                if (v.DLL_Status < 0)
-                    fehler = "SIO-Fehler " + std::to_string(v.DLL_Status) +
-                             " --- F97: COM-Port kann nicht geöffnet werden. Eventuell ist es bereits durch ein "
-                             "anderes Programm belegt.";
-            }
-        }
-        if (!fehler.empty()) {
-            zeigen(l.melder, fehler);
-            v.Com_Fehler = 1;
-        }
+        if (v.DLL_Status < 0) return fehler(": Fehler Baudrate");
+        v.DLL_Status = l.sio.SioParms(-1, 0, 0, 8);
+        if (v.DLL_Status < 0) return fehler(": Fehler Parameter");
+        v.DLL_Status = l.sio.SioReset(port_index(v), 128, 1100);
+        if (v.DLL_Status < 0)
+            fehler(" --- F97: COM-Port kann nicht geöffnet werden. Eventuell ist es bereits durch ein "
+                   "anderes Programm belegt.");
         return;
     }
     ereignisse_verarbeiten();
     v.TCP_Socket = l.csc.cscClient(v.HostNameIP, v.HostPort);
     if (v.TCP_Socket < 0) {
-        zeigen(l.melder, "TCP-Fehler " + std::to_string(v.TCP_Socket) + ": Fehler beim Öffnen");
-        v.Com_Fehler = 1;
+        oeffnen_gescheitert(l, "TCP-Fehler " + std::to_string(v.TCP_Socket) + ": Fehler beim Öffnen");
         // A failed opening releases the TCP layer itself, because a caller such as
         // Geraet_gehoert_zum_Projekt returns on Com_Fehler without closing. TCP_Socket stays
         // negative, so a later closing skips cscClose.
@@ -302,23 +302,21 @@
     case SIO_SCHREIBFEHLER: text = "Die serielle Schnittstelle " + com + " nimmt keine Daten mehr an"; break;
     default: text = "Die serielle Schnittstelle " + com + " antwortet nicht mehr"; break;
     }
-    return text + " (Fehler " + std::to_string(code) + ")";
+    return mit_code(text, code);
 }
 
 std::string Leitungsfehler_Text(const Verbindung& v, std::int32_t code) {
     // Serial and TCP codes are separate sets, so TCP_Verbindung must still be that of the link on
     // which the code arose.
     if (v.TCP_Verbindung == 0) return Sio_Fehlertext(v.Comport, code);
+    const std::string server = v.HostNameIP + ":" + std::to_string(v.HostPort);
     std::string text;
-    {
-        const std::string server = v.HostNameIP + ":" + std::to_string(v.HostPort);
-        switch (code) {
-        case CSC_GESCHLOSSEN: text = "Der Server " + server + " hat die Verbindung geschlossen"; break;
-        case CSC_HANDLE: text = "Die Verbindung zum Server " + server + " besteht nicht mehr"; break;
-        default: text = "Der Server " + server + " antwortet nicht mehr"; break;
-        }
-    }
-    return text + " (Fehler " + std::to_string(code) + ")";
+    switch (code) {
+    case CSC_GESCHLOSSEN: text = "Der Server " + server + " hat die Verbindung geschlossen"; break;
+    case CSC_HANDLE: text = "Die Verbindung zum Server " + server + " besteht nicht mehr"; break;
+    default: text = "Der Server " + server + " antwortet nicht mehr"; break;
+    }
+    return mit_code(text, code);
 }
 
 } // namespace rir
